The bridge tests promise that every call is answered exactly once and that every event arrives in the order emitted, but they check less than that. They compare the reply kept under an id, so a second answer sent later would go unnoticed. No test has several calls waiting at once, or several threads emitting at the same moment. The notice test has only a page that has not loaded, so a notice repeated to a page that already has it would pass. Please make the tests cover these cases, because the front end relies on these guarantees.

These tests state a strong promise, that a call is answered once and an event arrives once and in order, but the assertions are weaker than that. The first bridge test makes three calls, to "echo", "later" and "drop", and compares what `page_call` returns for each. That proves an answer came. It does not prove that no other answer followed.

The reason is how the page keeps replies. The test page stores each reply in `calls[id]`, so a second reply for the same id replaces the first one silently. `page_call` returns as soon as something is stored under the id, and the test never looks at that id again. A duplicate that arrives a moment later is therefore invisible, and one that arrives early would only show up as an odd value.

I want the page to list every answer it receives. `reply` is a signal of the channel object, so a second callback can be connected next to the page's own. A small helper, `record_answers`, connects one that appends the id and the `ok` flag to `window.answers`, and `answers_of` reads the list as one text. I prefer this to changing the page in the fixture, because other tests probably use that page too and this need is local to the call tests.

The handler also has to misbehave on purpose. Today the visible branches answer once, at once or from a worker, and "drop" does not answer at all. I add a command "twice" that succeeds on the calling thread and then fails the same reply from a worker. `Reply` promises that a second answer is dropped and that copies share one answer, so the page should see only the success.

Proving that something does not arrive needs a fixed point in time, and I do not want a sleep. The test joins the workers through a new `finish` on the handler and then makes one more "echo" call. By then the second answer has already been given, so if the bridge had passed it on, it should reach the page before the answer to that last call. The destructor uses `finish` as well, and clearing the vector there keeps a thread from being joined twice.

For call 4, "twice" with "{}", the present handler has no matching branch. The reply would be dropped, and the page would get "error command twice ended without a reply". With the new branch the page gets `ok {"answer":1}`, and the whole list reads "1 true, 2 false, 3 false, 4 true, 5 true". A bridge that leaked the second answer would put "4 false" between the last two entries, and the comparison would fail.

The test for malformed calls gets the same recording. Its rejections come from the bridge itself and not from a `Reply`, so the shared state that drops a second answer may not protect them. The last call there, id 8, goes through to the handler and serves as the closing marker. The expected list is the ids in the order sent, each with `false`, and the existing check that the handler saw one call stays as it is.

Overlapping calls are the next gap. `page_call` waits for its reply before the test goes on, so in the first test only one call is ever open. A bridge that mixed up ids, or that held later calls back behind an open one, would pass. The new test sends calls 1, 2 and 3 to a command "hold" in one script, and the handler keeps them in `held`. It then makes call 4 to "echo", which must be answered while the other three are still open.

The held calls are then answered last to first, each from a worker thread. Every call carries its own id in its arguments, so call 3 must get "ok [3]" and call 1 must get "ok [1]". I wait for each reply before giving the next one, which makes the final list "4 true, 3 true, 2 true, 1 true" certain without assuming anything about how quickly replies from different threads are delivered. The checks between the "hold" script and the loop are `EXPECT` rather than `ASSERT`, so whatever is held still gets answered before the window goes away.

For events, the ordering test just above the notice test compares with a fixed list, and a fixed list is only possible when the order of emission is fixed too. Threads that race have no order known in advance. Two things still follow from the contract of `EventBus`: each thread's own events keep their order, and every receiver sees the same sequence. The new test checks exactly these and nothing stronger.

Four threads each emit the numbers 0 to 99 under their own name. The listener checks that each payload is the next number for its name and writes down the full sequence. An event "last" is emitted after all the threads have been joined, and each page is read only once that event has arrived. A page whose text differs from what the listener heard has lost, repeated or reordered something. The names live in a vector that outlives the threads, so nothing depends on how long the bus uses the `std::string_view` it is given.

The notice test has a single page, which has not loaded when the early notices are emitted. It shows that the newest ones are held and released, but it cannot show that they are held for that page alone. I add a second page that has already loaded. It must get the early events while the first page is still unloaded, and it must not get them again when that page loads.

With `held_notice_count` at 16, the test emits notices 1 to 18, then a snapshot, and later notice 19. The first page still has to read "3 4" and so on up to "18", then the snapshot and 19, which makes 18 events. The second page has to read the same text with "1 2 " in front, which makes 20 events. If loading the first page sent the held notices to both, the second page would show repeated numbers before 19.

All of this stays on behaviour that the headers document, so it should hold for the program as it is. The handler's new commands do not affect the tests that never name them. The one helper whose signature changes is the `names` lambda in the notice test, which now takes the window to read, and both pages go through it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,13 +30,19 @@
 namespace {
 
 // The application's handler of these tests: "echo" answers at once with the call's window and arguments,
-// "later" from a thread of its own, "drop" never.
+// "later" from a thread of its own, "twice" at once and then again from a thread, "drop" never; a "hold"
+// call is kept in `held` for the test to answer.
 struct Handler {
   std::vector<std::string> seen;
   std::vector<std::thread> workers;
-
-  ~Handler() {
+  std::vector<CommandCall> held;
+
+  ~Handler() { finish(); }
+
+  // Returns once every worker has given its answer.
+  void finish() {
     for (auto& worker : workers) worker.join();
+    workers.clear();
   }
 
   void operator()(CommandCall call) {
@@ -44,9 +52,26 @@
       call.reply.succeed("{\"window\":\"" + call.window + "\",\"args\":" + args + "}");
     } else if (call.name == "later") {
       workers.emplace_back([reply = call.reply] { reply.fail("늦은 실패"); });
+    } else if (call.name == "twice") {
+      call.reply.succeed(R"({"answer":1})");
+      workers.emplace_back([reply = call.reply] { reply.fail("a second answer"); });
+    } else if (call.name == "hold") {
+      held.push_back(std::move(call));
     }
   }
 };
+
+// Has the page list every answer it gets from now on: its `calls` keep only the last one under an id.
+void record_answers(QWebEnginePage* page) {
+  ASSERT_TRUE(run_js(page,
+                     "window.answers = []; "
+                     "window.bridge.reply.connect((id, ok) => window.answers.push(id + ' ' + ok)); true"));
+}
+
+// The answers listed so far, in the order they came: "<id> <ok>" each.
+std::optional<std::string> answers_of(QWebEnginePage* page) {
+  return wait_js_text(page, "window.answers.join(', ')");
+}
 
 // A shown main window and a hidden quick window on one bus, the quick page's snapshots held while its
 // window is hidden and the main page's too when `main_holds`; `emit_all` returns once the bus has handed
@@ -80,11 +105,18 @@
   auto window = pages.window("main", [&](CommandCall call) { handler(std::move(call)); });
   QWebEnginePage* page = window->page();
 
+  ASSERT_NO_FATAL_FAILURE(record_answers(page));
   EXPECT_EQ(page_call(page, 1, R"(1, "echo", '{"id":"가"}')"), R"(ok {"window":"main","args":{"id":"가"}})");
   EXPECT_EQ(page_call(page, 2, R"(2, "later", "{}")"), "error 늦은 실패");
   EXPECT_EQ(page_call(page, 3, R"(3, "drop", "{}")"), "error command drop ended without a reply");
+  EXPECT_EQ(page_call(page, 4, R"(4, "twice", "{}")"), R"(ok {"answer":1})");
+  // The second answer has been given before the last call is made: had it been sent, it would come first.
+  handler.finish();
+  EXPECT_EQ(page_call(page, 5, R"(5, "echo", "{}")"), R"(ok {"window":"main","args":{}})");
+  EXPECT_EQ(answers_of(page), "1 true, 2 false, 3 false, 4 true, 5 true");
   EXPECT_EQ(handler.seen,
-            (std::vector<std::string>{"main echo {\"id\":\"가\"}", "main later {}", "main drop {}"}));
+            (std::vector<std::string>{"main echo {\"id\":\"가\"}", "main later {}", "main drop {}",
+                                      "main twice {}", "main echo {}"}));
 }
 
 TEST(PageBridge, MalformedCallsAreRejectedWithATextAndNeverReachTheHandler) {
@@ -93,6 +125,7 @@
   auto window = pages.window("main", [&](CommandCall call) { handler(std::move(call)); });
   QWebEnginePage* page = window->page();
 
+  ASSERT_NO_FATAL_FAILURE(record_answers(page));
   struct Case {
     const char* arguments;
     const char* id;
@@ -115,6 +148,32 @@
   EXPECT_EQ(page_call(page, 8, R"(8, "drop", "x".repeat(32 * 1024 * 1024))"),
             "error command drop ended without a reply");
   EXPECT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(answers_of(page), "x false, null false, 4 false, 5 false, 6 false, 7 false, 8 false");
+}
+
+// Calls of one page overlap: one that waits for its answer holds up no later one, and each answer reaches
+// the call it was given for, whatever the order the answers are given in.
+TEST(PageBridge, CallsThatOverlapAreEachAnsweredUnderTheirOwnId) {
+  PageProfile pages;
+  Handler handler;
+  auto window = pages.window("main", [&](CommandCall call) { handler(std::move(call)); });
+  QWebEnginePage* page = window->page();
+  ASSERT_NO_FATAL_FAILURE(record_answers(page));
+
+  ASSERT_TRUE(run_js(
+      page, "for (const id of [1, 2, 3]) window.bridge.invoke(id, 'hold', '[' + id + ']'); true"));
+  EXPECT_EQ(page_call(page, 4, R"(4, "echo", "{}")"), R"(ok {"window":"main","args":{}})");
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"main hold [1]", "main hold [2]", "main hold [3]",
+                                                    "main echo {}"}));
+  // The last one held is answered first, each from a thread of its own.
+  while (!handler.held.empty()) {
+    const CommandCall call = std::move(handler.held.back());
+    handler.held.pop_back();
+    const std::string args = std::get<std::string>(call.args);
+    handler.workers.emplace_back([reply = call.reply, args] { reply.succeed(args); });
+    EXPECT_EQ(page_reply(page, QString::number(handler.held.size() + 1)), "ok " + args);
+  }
+  EXPECT_EQ(answers_of(page), "4 true, 3 true, 2 true, 1 true");
 }
 
 TEST(PageBridge, ApplicationCommandsWaitForTheInstalledHandler) {
@@ -165,13 +224,55 @@
                                       "quick-opennull"}));
 }
 
+// Threads that emit at the same time: the bus takes their events in some one order, which keeps each
+// thread's own, and the listener and every page get exactly that order, each event once.
+TEST(PageEventBus, EventsOfThreadsEmittingAtOnceReachEveryReceiverInOneOrder) {
+  PageProfile pages;
+  auto main = pages.window("main", [](CommandCall) {});
+  auto quick = pages.window("quick", [](CommandCall) {});
+  host::PageEventBus bus;
+  bus.add_page(&main->bridge());
+  bus.add_page(&quick->bridge());
+  std::string heard;
+  std::map<std::string, std::size_t> taken;
+  bus.listen([&](std::string_view name, const std::string& payload) {
+    EXPECT_EQ(payload, std::to_string(taken[std::string(name)]++)) << name;
+    heard += std::string(name) + " " + payload + ",";
+  });
+
+  constexpr std::size_t events_each = 100;
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  std::vector<std::thread> emitters;
+  for (const std::string& name : names) {
+    emitters.emplace_back([&bus, &name] {
+      for (std::size_t n = 0; n < events_each; ++n) bus.emit(name, std::to_string(n));
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  // Emitted after all the others: once it is there, so is everything that came before it.
+  bus.emit("last", "0");
+  ASSERT_TRUE(wait_until([&] { return taken.contains("last"); }));
+
+  for (const std::string& name : names) EXPECT_EQ(taken[name], events_each) << name;
+  for (auto* window : {main.get(), quick.get()}) {
+    EXPECT_EQ(wait_js_text(window->page(),
+                           "window.events.some((event) => event[0] === 'last') ? "
+                           "window.events.map((event) => event.join(' ') + ',').join('') : null"),
+              heard)
+        << window->label();
+  }
+}
+
 // A notice is said once: one emitted before a page has loaded (a failure found at the start) reaches it
 // when the load has ended, the newest ones in the order emitted, and before the snapshot that came with them.
+// A page that had loaded gets each as it comes, and none again when the other page loads.
 TEST(PageEventBus, NoticesEmittedBeforeAPageHasLoadedReachItOnceItHas) {
   PageProfile pages;
   auto main = pages.unloaded_window("main", [](CommandCall) {});
+  auto quick = pages.window("quick", [](CommandCall) {});
   host::PageEventBus bus;
   bus.add_page(&main->bridge());
+  bus.add_page(&quick->bridge());
   std::size_t heard = 0;
   bus.listen([&](std::string_view, const std::string&) { ++heard; });
   const auto emit_all = [&](const std::vector<std::pair<std::string, std::string>>& events) {
@@ -179,10 +280,10 @@
     for (const auto& [name, payload] : events) bus.emit(name, payload);
     ASSERT_TRUE(wait_until([&] { return heard == until; }));
   };
-  const auto names = [&](std::size_t count) {
-    return wait_js_text(main->page(), QString("window.events.length < %1 ? null : "
-                                              "window.events.map((event) => event[1]).join(' ')")
-                                          .arg(count));
+  const auto names = [](host::WebWindow& window, std::size_t count) {
+    return wait_js_text(window.page(), QString("window.events.length < %1 ? null : "
+                                               "window.events.map((event) => event[1]).join(' ')")
+                                           .arg(count));
   };
 
   std::vector<std::pair<std::string, std::string>> early;
@@ -190,13 +291,15 @@
     early.emplace_back("notice", std::to_string(n));
   early.emplace_back("snapshot", R"({"history":[]})");
   ASSERT_NO_FATAL_FAILURE(emit_all(early));
+  EXPECT_TRUE(names(*quick, early.size()));
   main->load_page();
   ASSERT_EQ(wait_js_text(main->page(), "window.bridge ? 'ready' : null"), "ready");
   ASSERT_NO_FATAL_FAILURE(emit_all({{"notice", "19"}}));
   std::string expected;
   for (std::size_t n = 3; n <= host::held_notice_count + 2; ++n) expected += std::to_string(n) + " ";
   expected += R"({"history":[]} 19)";
-  EXPECT_EQ(names(host::held_notice_count + 2), expected);
+  EXPECT_EQ(names(*main, host::held_notice_count + 2), expected);
+  EXPECT_EQ(names(*quick, host::held_notice_count + 4), "1 2 " + expected);
 }
 
 // A hidden window's page is given, once shown or before its next other event, the snapshots that leave
